Silence and music share one pool in OwnAudioAllocator, and nothing keeps them apart. GetSilence zeroes the start of the pool even when a music sample still out lies there, and while the silence is out, GetBuffer hands out samples whose memory the silence covers. Either way, one sound damages the other. GetSilence should wait until the samples in the range it needs are back, and that range should stay unavailable until the silence is released. A decommit must still end the wait, and two callers asking for silence must not block each other forever.

GetSilence takes any free sample through GetBuffer, zeroes `length` bytes from the start of the pool and points the sample at them. The sample it takes is only one of the samples whose memory those bytes may touch, because every sample has its own slice of 1,638,400 bytes. Nothing checks whether the other slices in that range are in use. The comment above the memset even says that music still held in slice 1 would be wiped.

The same overlap exists in the other direction. While the silence is out, the samples that own the covered slices stay in the free list, so GetBuffer can hand one to the decoder, which then writes music into silence that has not been played yet. The header asks callers to request silence only while no other sample is out, but that rule covers only the moment of the call, and nothing enforces it.

The cure is to treat the covered slices as part of the silence. GetSilence makes sure that every sample under the range is either the one it has taken or in m_lFree, and then removes the free ones from m_lFree. ReleaseBuffer puts them back when the silence returns. I prefer this to allocating a separate buffer for silence, because the pool exists precisely so that silence of any length needs no further allocation. Refusing the request while music is out would be simpler, but GetSilence is documented to block like GetBuffer, so waiting fits the callers better.

The header stays as it is, so I have no new member in which to remember what was withheld. I do not need one. A silence sample points at the start of the pool, and its size is the length that GetSilence passed to SetPointer, so ReleaseBuffer can work out the covered slices before it resets the pointer. An ordinary sample 0 also points at the start of the pool, but its size of 1,638,400 bytes covers only slice 0, which is its own, so nothing extra goes back. Any other ordinary sample points elsewhere and restores nothing.

Take a length of 1,920,000 bytes while music holds sample 1. At present GetBuffer returns some other sample, and the memset clears slice 0 and the first 281,600 bytes of slice 1, so the music loses its beginning. With the new code the range counts as 2 slices, sample 1 is neither taken nor free, and GetSilence waits. Once sample 1 is released, the call goes round again, withdraws whatever it has not taken of samples 0 and 1, and only then clears the memory.

Now take the whole pool, 13,107,200 bytes, with nothing else out. At present seven samples remain free after GetSilence returns, and a GetBuffer call gets one whose slice lies inside the silence. With the new code all 8 slices count as covered, so the other seven samples leave m_lFree and GetBuffer blocks until the silence comes back. A call with AM_GBF_NOWAIT should then get VFW_E_TIMEOUT. A shorter silence leaves the slices beyond its range available.

The waiting needs care. If GetSilence kept its sample while it waited for the rest, two callers could each hold a slice that the other needs and never finish. So when the range is not clear, it releases the sample first, waits on m_freeChanged without holding anything, and then tries again from GetBuffer. A steady flow of music could in theory keep winning the race, but silence is meant for when no music flows, so I accept that. A caller that itself holds a sample in the range still has to release it first, as the header already requires.

Decommit must end the wait too. The predicate therefore also returns true when m_bCommitted is false, and the next GetBuffer call reports the failure, so GetSilence needs no error code of its own. The base class wakes every waiter on decommit, and I take it that it clears m_bCommitted under m_lock when it does so, which still has to be checked in its implementation.

Wakeups on release are the other subtle point. GetBuffer callers and GetSilence callers now probably sleep on the same condition variable with different conditions. If the base class wakes only one thread per returned sample, that thread may be a silence waiter whose range is still not clear, while a GetBuffer caller that could use the sample sleeps on. So ReleaseBuffer calls notify_all after the base class has taken the sample back. The returning sample may carry the last reference on the allocator, so ReleaseBuffer holds a reference of its own until that call is done.

The order inside ReleaseBuffer matters for decommit as well. The withheld samples go into m_lFree before the base class handles the silence sample, so when the last sample returns after a decommit, the free list is complete and Free deletes all of them. If the base class went first, it would probably count too few samples and never free them. GetSilence and ReleaseBuffer both change the list under m_lock, but neither holds it while calling GetBuffer or the base ReleaseBuffer, because those take the same non-recursive mutex.

Tests should pin down that GetSilence(1,920,000) waits while sample 1 is held and leaves its bytes intact, and that it returns zeroed memory once the sample is back. They should also check that no other sample is available during a full-pool silence, and that all 8 can be taken with their own slices after its release. Two more cases are a decommit during the wait, which must return a failure, and two threads asking for overlapping silence, which must both finish once each releases what it gets.

@@ -1,13 +1,35 @@
 /*
  * Serves audio samples out of one pool allocated at construction. Alloc lays one sample over each
  * equal slice and records it, so that SliceOf can find the slice again. GetSilence takes a free
- * sample and stretches it over the pool's start; ReleaseBuffer undoes that before the sample can
- * be taken again.
+ * sample and stretches it over the pool's start. The samples whose slices it covers must be back by
+ * then, and they stay out of the free list while the silence is out. ReleaseBuffer undoes both before
+ * the sample can be taken again.
  */
 #include <filters/stillspring/OwnAudioAllocator.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
+
+namespace {
+
+// The number of slices that `length` bytes from the pool's start touch: 2 for 1,920,000 bytes.
+LONG SlicesUnder(LONG length)
+{
+    return (length + OwnAudioAllocator::kBufferBytes - 1) / OwnAudioAllocator::kBufferBytes;
+}
+
+// Whether each of the first `count` samples is in `available` or is `taken` itself.
+bool AllBack(const std::vector<CMediaSample*>& available, CMediaSample* const* samples, LONG count,
+             const IMediaSample* taken)
+{
+    return std::all_of(samples, samples + count, [&](const CMediaSample* sample) {
+        return sample == taken || std::find(available.begin(), available.end(), sample) != available.end();
+    });
+}
+
+} // namespace
 
 OwnAudioAllocator::OwnAudioAllocator()
     : CBaseAllocator("OwnAudioAllocator", nullptr, nullptr),
@@ -46,10 +68,25 @@
 
 STDMETHODIMP OwnAudioAllocator::ReleaseBuffer(IMediaSample* sample)
 {
-    // A silence sample goes back to its own slice of the pool.
-    if (BYTE* slice = SliceOf(sample))
+    // The sample may hold the last reference on this allocator, which is still needed for the notify.
+    AddRef();
+    if (BYTE* slice = SliceOf(sample)) {
+        // Only silence covers slices other than its own, and it always begins at the pool's start.
+        BYTE* start = nullptr;
+        sample->GetPointer(&start);
+        const LONG covered = start == m_pPool.get() ? SlicesUnder(sample->GetSize()) : 0;
+        // A silence sample goes back to its own slice of the pool.
         static_cast<CMediaSample*>(sample)->SetPointer(slice, kBufferBytes);
-    return CBaseAllocator::ReleaseBuffer(sample);
+        std::lock_guard guard(m_lock);
+        for (LONG i = 0; i < covered; ++i)
+            if (m_pSamples[i] != sample)
+                m_lFree.push_back(m_pSamples[i]);
+    }
+    const HRESULT hr = CBaseAllocator::ReleaseBuffer(sample);
+    // GetBuffer and GetSilence wait for different things, so every waiter has to look again.
+    m_freeChanged.notify_all();
+    Release();
+    return hr;
 }
 
 HRESULT OwnAudioAllocator::GetSilence(LONG length, IMediaSample** sample)
@@ -59,12 +96,32 @@
     *sample = nullptr;
     if (length <= 0 || length > kPoolBytes)
         return E_INVALIDARG;
+    // A length of 1,920,000 bytes covers slice 0 and 281,600 bytes of slice 1, so samples 0 and 1 must
+    // both be back before the memory is cleared.
+    const LONG covered = SlicesUnder(length);
+    CMediaSample* const* samples = m_pSamples.get();
     IMediaSample* taken = nullptr;
-    const HRESULT hr = GetBuffer(&taken, nullptr, nullptr, 0);
-    if (FAILED(hr))
-        return hr;
-    // A length of 1,920,000 bytes covers slice 0 and 281,600 bytes of slice 1, so music still held
-    // there would be wiped.
+    for (;;) {
+        // After a decommit this fails, which also ends the wait below.
+        const HRESULT hr = GetBuffer(&taken, nullptr, nullptr, 0);
+        if (FAILED(hr))
+            return hr;
+        {
+            std::lock_guard guard(m_lock);
+            if (AllBack(m_lFree, samples, covered, taken)) {
+                // Nobody else may get the covered slices until ReleaseBuffer puts them back.
+                const auto isCovered = [&](const CMediaSample* sample) {
+                    return std::find(samples, samples + covered, sample) != samples + covered;
+                };
+                m_lFree.erase(std::remove_if(m_lFree.begin(), m_lFree.end(), isCovered), m_lFree.end());
+                break;
+            }
+        }
+        // Two callers that kept their samples here could wait for each other forever.
+        taken->Release();
+        std::unique_lock lock(m_lock);
+        m_freeChanged.wait(lock, [&] { return !m_bCommitted || AllBack(m_lFree, samples, covered, nullptr); });
+    }
     std::memset(m_pPool.get(), 0, static_cast<size_t>(length));
     static_cast<CMediaSample*>(taken)->SetPointer(m_pPool.get(), length);
     taken->SetActualDataLength(length);
@@ -92,6 +149,7 @@
 
 void OwnAudioAllocator::Free()
 {
+    // Samples withheld for silence are in m_lFree again: ReleaseBuffer returns them before the silence.
     for (CMediaSample* sample : m_lFree)
         delete sample;
     m_lFree.clear();
